When the tenant switch goes from off to on, this device should clear its backfill markers so that both backfills run again in the opened form. If that clearing fails, the log promises a retry at the next login, but the stored setting already says "true", so later calls see no switch-on and the old markers stay. The same happens when the stored setting cannot be read while the in-memory flag is already on, although the log says the switch is treated as off. A failed clearing should be retried the next time the switch is cached as on, with "true" stored only after the markers are gone. An unreadable setting should really count as off.

The function `cache_tenant_sensitive_switch` decides whether a call is a real switch-on by comparing the new value with `previous`. It reads `previous` from the settings row, writes the new value into that same row, sets the flag, and only then calls `clear_backfill_markers`. The row therefore has two roles: it is the cached value, and it is the proof that the switch-on has been dealt with. The present order stores that proof before the work it stands for is done.

Take a device with no row, the flag off and the value `true`, where the clearing fails. Under the present lines `previous` is false, the row becomes "true", the flag becomes true, and the failure is logged with the words that the next login retries. The next call with `true` reads "true", so `previous` is true and the function returns before the clearing. The promise in the log is false: the markers stay, and the members they cover are probably never sent again in the opened form. With the new order the first call leaves the row missing, the second call again finds `previous` false, clears the markers and then writes "true".

The second way to lose the clearing is the failed read. Today `previous` starts as the value of the flag and is replaced only when the query succeeds, yet the warning says the switch is treated as off. The flag can be on without a "true" row, because the salt fetch may call this function with a null pool, which sets the flag alone. If the flag is true, the row is missing and the read fails once, `previous` stays true. A write that then succeeds stores "true", and the function returns without clearing. With the new lines a failed read gives false, so the markers are cleared and the row is written afterwards.

Once a failed read counts as off, the flag no longer contributes to `previous`. Without a pool there are no markers to clear, and with one the row or the failed read decides. I can therefore drop the `load()` and move the read into a small helper, `switch_on_recorded`, whose comment states what the row now stands for. The read still happens for `false` as well as for `true`, so its warning appears in the same cases as before.

I considered keeping the present order and setting the row back to "false" when the clearing fails. That needs another write to a database that has just refused one, and a process that ends between the first write and the clearing would still leave "true" behind. A single transaction around both steps would be tighter, but `clear_backfill_markers` and `write_setting` each take the pool, so they probably use connections of their own. Clearing first and recording afterwards needs nothing new from either of them.

The opposite interruption is harmless. If the markers are cleared and the row write then fails, the next call clears them again and the backfills run in full once more, which costs time but loses nothing. The flag must still change before the markers go, for the reason its comment gives, so that step stays ahead of the clearing. It now also precedes the row write, for both values. Switching off clears nothing and still writes "false".

One visible difference is that after a failed clearing the row keeps its earlier value while the flag is already on. Any code that restores the flag from the row at start-up would then start with it off until the switch is cached again. I accept that, since the switch-on is unfinished at that point, but such a reader still has to be checked. A device that already holds "true" next to old markers is not repaired by this; switching off and on again does that. The command still answers `enabled`, because caching failures are only logged.

A test should make the clearing fail once, for example with a trigger that refuses the deletion if the markers are ordinary rows. It should check that the flag is on and the row is not "true", then remove the obstacle, call again with `true`, and expect the markers gone and the row "true". A third call with `true` should leave newly set markers alone. A separate case should set the flag through a null pool and make only the read fail, then expect the clearing to take place.

@@ -3,7 +3,7 @@
  * in-memory flag. The command needs an open database, a main-account role and a token before it
  * sends its request, and caches the value only after the cloud accepts it. Caching compares the
  * new value with the earlier one, because a change from off to on also clears the backfill
- * markers.
+ * markers. The row says "true" only once they are gone, so that a failed clearing is tried again.
  */
 #include "commands/tenant_features/tenant_features.hpp"
 
@@ -40,31 +40,40 @@
   return r && *r == models::Role::Admin;
 }
 
+// Whether the settings row records a finished switch-on. The row outlives the process, so with
+// "true" stored a restart does not count as a new switch-on. A missing row counts as off, and so
+// does one that cannot be read: clearing the markers once too often only repeats a backfill.
+bool switch_on_recorded(const db::PoolHandle& pool) {
+  auto stored = on_pool(pool, [](db::Connection& c) {
+    return c.query_text("SELECT value FROM settings WHERE key = ?", kSwitchKey);
+  });
+  if (!stored) {
+    log::warn(kLog, "[Sync] 读租户开关缓存失败，按未开处理: {}", stored.error());
+    return false;
+  }
+  return *stored == std::optional<std::string>("true");
+}
+
 }  // namespace
 
 void cache_tenant_sensitive_switch(const db::PoolHandle* pool, std::optional<bool> value) {
   if (!value) return;
-  // Taken before the exchange below overwrites the flag.
-  bool previous = sensitive_v2_sender_gate().load();
-  if (pool) {
-    auto stored = on_pool(*pool, [](db::Connection& c) {
-      return c.query_text("SELECT value FROM settings WHERE key = ?", kSwitchKey);
-    });
-    // The row outlives the process and so takes precedence over the flag: with "true" stored, a
-    // restart does not count as a new switch-on. A missing row counts as off.
-    if (stored) previous = *stored == std::optional<std::string>("true");
-    else log::warn(kLog, "[Sync] 读租户开关缓存失败，按未开处理: {}", stored.error());
-    if (auto written = write_setting(*pool, kSwitchKey, *value ? "true" : "false"); !written)
-      log::warn(kLog, "[Sync] 写租户开关缓存失败（不拦本次应用）: {}", written.error().message());
-  }
+  bool previous = pool && switch_on_recorded(*pool);
   // The flag changes before the markers go; otherwise a backfill starting in between could run in
   // full with the old form.
   sensitive_v2_sender_gate().exchange(*value);
-  // Only off to on goes further: true after true, or false after true, leaves the markers alone.
-  if (!*value || previous || !pool) return;
-  // Both backfills run in full again at their next call, now in the opened form.
-  if (auto cleared = clear_backfill_markers(*pool); !cleared)
-    log::warn(kLog, "[Sync] 开闸后清回填标记失败（下次登录仍会重试）: {}", cleared.error().message());
+  if (!pool) return;
+  // Only off to on clears: true after true, or false after true, leaves the markers alone.
+  if (*value && !previous) {
+    // Both backfills run in full again at their next call, now in the opened form.
+    if (auto cleared = clear_backfill_markers(*pool); !cleared) {
+      log::warn(kLog, "[Sync] 开闸后清回填标记失败（下次登录仍会重试）: {}", cleared.error().message());
+      // The row keeps its earlier value, so the next call with true is a switch-on again.
+      return;
+    }
+  }
+  if (auto written = write_setting(*pool, kSwitchKey, *value ? "true" : "false"); !written)
+    log::warn(kLog, "[Sync] 写租户开关缓存失败（不拦本次应用）: {}", written.error().message());
 }
 
 AppResult<bool> set_sensitive_plaintext_v2(const SharedPool& shared, bool enabled) {
@@ -90,7 +99,7 @@
     return fail(AppError::http(fmt::format("云端拒绝写入租户特性 (HTTP {}): {}", response->status, response->body)));
   }
   // Reached only on a success answer. Cache failures are just logged, so the command still answers
-  // `enabled`.
+  // `enabled`; a switch-on whose markers could not be cleared is left to the next caching.
   cache_tenant_sensitive_switch(&*pool, enabled);
   log::info(kLog, "[Sync] 租户开关已{}（云端已改，各设备随握手生效）", enabled ? "开启" : "关闭");
   return enabled;
